The equipment report ignores part of its filter when the text contains ordinary spacing. With "type=weapon; class=ninja;" the space before "class" keeps that condition from being recognised, so the list is wider than requested and no message says so. Filters should work the same with or without whitespace around names, values and separators. Text inside double quotes, and filters without whitespace, should keep their present meaning.

print_equipment hands the raw filter text to scratch.parse. The declaration of db_t::parse says that it reads statements of cleaned text, and cleaning is what removes whitespace outside quotes. Nothing performs that step here. The text is typed by a person: the command-line tool passes its third positional argument straight through as the filter, so a space after a semicolon is an easy thing to write.

Take "type=weapon; class=ninja;". The parser receives the space as part of the second statement, so that child is most probably stored under the name " class" and not "class". The type is still found, but user_class stays at 0, which the comment in this block defines as no filter. The user gets weapons for every class. Since the error list is collected and dropped, and a missing child is probably not an error anyway, nothing reveals the mistake. With the whitespace removed first, the parser receives "type=weapon;class=ninja;", exactly the compact spelling, and both conditions apply. Likewise "type = helmet;" becomes "type=helmet;".

The database header offers db_clean and load_text, and either would remove the whitespace. However, db_clean also converts escapes inside quotes and cuts the text according to an assignment counter. That cut could change what an unusual filter means today, for example one that lacks its final semicolon, and I do not want a spacing fix to carry that risk. A small helper in the anonymous namespace that drops only whitespace is easier to reason about: a filter without whitespace reaches parse character for character as before.

The helper keeps whitespace between double quotes, following the same rule as the database cleaning, so a quoted value still reaches the parser as typed. It tests for the space and for the range from '\t' to '\r' directly. This avoids the locale and the signed char pitfall of std::isspace, since bytes above 127 can occur in an argument. A filter made only of spaces becomes an empty string, which holds no statement, so both values stay at 0. One consequence is that whitespace inside an unquoted value disappears as well, so "type=hel met;" is read as helmet. That matches how database text is cleaned, and I accept it. A null filter still skips the parse altogether.

The temporary string lives until the parse call returns, and db_t holds its names and values as std::string, so nothing should refer to it afterwards. A test should compare the output for "type=weapon; class=ninja;" with the output for the compact spelling, and do the same with spaces around the equals sign and with a tab or newline between statements. It should also pin that a misspelled value behaves as it does now, because reporting unknown values is a separate question.

@@ -183,6 +183,21 @@
   for (std::uint8_t item : medic_list(image)) qo::print("\t\t%s\n", item_name(image, item).c_str());
 }
 
+// The filter text without the whitespace outside double quotes. db_t::parse expects text with
+// that whitespace already removed; a space left in "type=weapon; class=ninja;" would become part
+// of the second name. All other characters stay as typed.
+std::string compact_filter(const char* filter) {
+  std::string out;
+  bool quoted = false;
+  for (const char* p = filter; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    // The range from '\t' to '\r' holds tab, newline, vertical tab, form feed and carriage return.
+    bool space = *p == ' ' || (*p >= '\t' && *p <= '\r');
+    if (quoted || !space) out += *p;
+  }
+  return out;
+}
+
 }  // namespace
 
 void print_equipment(data_t& data, const char* filter) {
@@ -191,9 +206,10 @@
   int user_class = 0;
   {
     // The filter text is parsed into a throwaway database; type and user_class start at 0, which
-    // means no filter.
+    // means no filter. It is typed by hand, so whitespace around names, values and separators is
+    // removed first.
     qo::db_t scratch("filter");
-    if (filter) scratch.parse(filter);
+    if (filter) scratch.parse(compact_filter(filter));
     qo::error_list_t errors;  // collected and dropped
     // Types count from 1 so that 0 stays free for all equipment; the loop below compares e.type
     // with type - 1, so helmet (1) selects equipment type 0.
